The JSON summary gives the report's grand totals, but not the figures behind the bad-debt picture: local amounts by month and the largest customers. A program reading the summary cannot recover them from it. Include both sets, with amounts written like the summary's other amounts.

The summary object built in produceReport carries totals per currency, the local currency and localTotal, but it has no breakdown by month or by customer. The picture in the printed outputs shows exactly that: bad debts in local currency by month, and the ten largest customers. The numbers are already in memory, because doc.overview holds a months list of "yyyymm" and Cents pairs, and a largest list with up to ten customers, largest local amount first. They are just not written to the JSON.

I add one object under the key "chart", with the arrays "months" and "largest", built by a small helper next to totalsJson. Collecting the same figures from the streamed rows would mean a second aggregation and a second ranking, which could disagree with the picture. Reading doc.overview avoids both and needs no further query. Nesting the arrays under one key also keeps "largest" from being confused with existing top-level keys. Amounts go through formatCents with false, as localTotal does, so a reader parses them all the same way. The currency is the one already named by localCurrency, so I do not repeat it in each element.

Take an overview with the month "202403" at 1234550 cents and one customer, C00007, with 3 rows and the same amount. Today the summary shows only the overall figures. With the change, "months" holds one object with month "202403" and local "12345.50", and "largest" holds one object with customer "C00007", its name, entries 3 and local "12345.50". If nothing is selected, both lists should be empty, and the summary then has "chart" with two empty arrays, so a reader need not test for the key.

Customer names go in as the overview holds them, without the document's text conversion. A test should pin down the order of both arrays, the amount format and the empty case. It could also compare the sum of the months with localTotal. The two should probably agree, but they come from separate reads of the database, so that holds only while the data does not change in between. The existing keys keep their values; a consumer only sees one extra key, and ReportResult::summary carries it too.

@@ -47,6 +47,20 @@
 // summary shows what the printed outputs were told to add.
 QJsonObject blockJson(const TextBlock& b) {
     return {{QStringLiteral("everyPage"), b.everyPage}, {QStringLiteral("code"), b.code}, {QStringLiteral("lines"), QJsonArray::fromStringList(b.lines)}};
+}
+
+// The figures behind the outputs' picture, taken from the overview as the picture is: the local
+// amount of each month ("yyyymm") and the largest customers, both in the overview's order. Names
+// stay as stored. A selection without rows gives two empty arrays.
+QJsonObject chartJson(const ReportOverview& overview) {
+    QJsonArray months;
+    for (const auto& [month, local] : overview.months)
+        months.append(QJsonObject{{QStringLiteral("month"), month}, {QStringLiteral("local"), formatCents(local, false)}});
+    QJsonArray largest;
+    for (const ReportOverview::Customer& c : overview.largest)
+        largest.append(QJsonObject{{QStringLiteral("customer"), c.code}, {QStringLiteral("name"), c.name},
+                                   {QStringLiteral("entries"), c.rows}, {QStringLiteral("local"), formatCents(c.local, false)}});
+    return {{QStringLiteral("months"), months}, {QStringLiteral("largest"), largest}};
 }
 
 // One object per currency in list order. Amounts use formatCents with false, the same form as the
@@ -217,6 +231,7 @@
         {QStringLiteral("totals"), totalsJson(result.totals)},
         {QStringLiteral("localCurrency"), doc.company.localCurrency},
         {QStringLiteral("localTotal"), formatCents(result.local, false)},
+        {QStringLiteral("chart"), chartJson(doc.overview)},
         {QStringLiteral("pages"), result.pages},
         {QStringLiteral("spreadsheetTruncated"), xlsx->truncated()},
         {QStringLiteral("outputs"), files},
